The threshold cases for halvekmon --check all end in a warning or critical status. Also cover readings that satisfy the user's thresholds, a warning given inside an inverted range, and thresholds on one sensor leaving the other performance data unchanged, so false alarms get caught.

The neighbouring cases with user thresholds, except HardwareLimitsStillApply, use readings that break them. Exhaust at 42.5 C is outside a warning range of 40 and gives status 1, and Intake at 31 C is inside a critical range of @30:32 and gives status 2. A plugin that raised an alarm whenever --sensor came with a threshold could satisfy both. What is missing is the quiet side: a threshold that is set, reported and not broken, with status 0.

The table already takes extra arguments, a status, a summary and entries, so three more rows cover this without new machinery. With --warning 45 and --critical 50, Exhaust at 42.5 C should give status 0 and the entry 42.5C;45;50;;. With --critical @50:60 the same reading lies outside the inverted range, so the status is again 0 and the critical field holds @50:60. With --warning @30:32, Intake at 31 C should give status 1 and the words "inside 30:32", while the hardware range 5:70 stays in the critical field because the user gives no critical threshold.

The rows only look for the entries they name, so a threshold that leaked onto a reading without a named entry could go unnoticed. The WarningRangeOnOneSensor row does check Intake beside Exhaust, but listing all the other entries in a row would be long and would repeat the model. I prefer a separate test that runs the tool twice on the same steady model, once plain and once with thresholds on Exhaust. It swaps 42.5C;;5:80;; for 42.5C;45;50;; in the plain output and expects the second output to equal the result. The readings of this model stand still, so comparing the whole text is reasonable.

That comparison also pins the status line, which should be the same in both runs because neither has a bad reading. The plain entry has to be found before it is replaced, so I assert that first; otherwise a changed entry would make the replacement throw instead of failing clearly. The test relies on Exhaust selecting a single reading, which the name WarningRangeOnOneSensor supports.

@@ -71,6 +71,12 @@
     {"WarningRangeOnOneSensor", Unchanged, {"--sensor", "Exhaust", "--warning", "40", "--critical", "45"}, 1,
      "HALVEK WARNING - 10.1.2.3 Exhaust 42.5 C outside 40", {"'10.1.2.3 Exhaust'=42.5C;40;45;;",
                                                               "'10.1.2.3 Intake'=31C;;5:70;;"}},
+    {"WithinBothRanges", Unchanged, {"--sensor", "Exhaust", "--warning", "45", "--critical", "50"}, 0,
+     "HALVEK OK - 17 readings ok on 2 parts", {"'10.1.2.3 Exhaust'=42.5C;45;50;;"}},
+    {"OutsideInvertedRange", Unchanged, {"--sensor", "Exhaust", "--critical", "@50:60"}, 0,
+     "HALVEK OK - 17 readings ok on 2 parts", {"'10.1.2.3 Exhaust'=42.5C;;@50:60;;"}},
+    {"WarningInsideRange", Unchanged, {"--sensor", "Intake", "--warning", "@30:32"}, 1,
+     "HALVEK WARNING - 10.1.2.3 Intake 31.0 C inside 30:32", {"'10.1.2.3 Intake'=31C;@30:32;5:70;;"}},
     {"CriticalInsideRange", Unchanged, {"--sensor", "10.1.2.3 *", "--critical", "@30:32"}, 2,
      "HALVEK CRITICAL - 10.1.2.3 Intake 31.0 C inside 30:32", {"'10.1.2.3 Intake'=31C;;@30:32;;"}},
     {"LowerBoundOnFans", Unchanged, {"--sensor", "pxi2slot9 fan ?", "--critical", "1795:"}, 2,
@@ -136,5 +142,19 @@
   EXPECT_THAT(performance, ::testing::Not(HasSubstr("'10.1.2.3 Intake'")));
 }
 
+TEST(PluginCheck, ThresholdsChangeOnlyTheEntryOfTheSelectedSensor) {
+  SimulatedSystem system(SteadyModel().dump());
+  const tToolRun plain = RunHalvekmon({"PXI2Slot9", "--network", "10.1.2.3", "--check"});
+  const tToolRun limited = RunHalvekmon({"PXI2Slot9", "--network", "10.1.2.3", "--check", "--sensor", "Exhaust",
+                                         "--warning", "45", "--critical", "50"});
+  // The readings stand still, so the two outputs may differ in this one entry and nowhere else.
+  const std::string hardwareLimits = "'10.1.2.3 Exhaust'=42.5C;;5:80;;";
+  std::string expected = plain.out;
+  const size_t at = expected.find(hardwareLimits);
+  ASSERT_NE(at, std::string::npos) << plain.out;
+  expected.replace(at, hardwareLimits.size(), "'10.1.2.3 Exhaust'=42.5C;45;50;;");
+  EXPECT_EQ(limited.out, expected);
+}
+
 }  // namespace
 }  // namespace qxtest
